CheckerPicture, GradientPicture, GlowPicture, FrameSheetPicture and StrokePicture each carry their own copy of the same canvas setup, nested row and column loops and pixel index arithmetic, so the rule that decides a pixel's colour is buried in scaffolding. A new test picture made on the same pattern would have to copy it again, and a slip in the index would be easy to miss. Remove this duplication from these five functions so that each one shows mainly how it picks a colour. Signatures and pixels must stay exactly as they are, because tests, benchmarks and generated textures depend on them.

The five functions CheckerPicture, GradientPicture, GlowPicture, FrameSheetPicture and StrokePicture share one shape. Each calls SolidPicture for a canvas, runs y over the rows and x over the columns, works out a colour, stores it at size_t(y) * width + x, and returns the picture. Only the middle step differs between them. GlowPicture writes size where the others write width and height, but that is the same loop over a square.

The cost is mostly in reading. In FrameSheetPicture the useful part is how a pixel finds its cell and whether it lies in the bar, yet it sits two loops deep and ends in an index expression. The index also has to be right in every copy: the cast to size_t must come before the multiplication, and the row must be multiplied by the width, not by the height. A mistake of the second kind would not show at all on a square picture.

What these functions have in common is that a pixel's colour depends only on its x and y and on the function's arguments. None of them reads a neighbouring pixel or a pixel it has already written. That means the drawing can be expressed as a function from coordinates to a colour, with one shared routine that owns the canvas, the loops and the store. I call that routine DrawPicture and put it in the unnamed namespace next to the channel helpers, since nothing outside this source file needs it.

DrawPicture is a template over the callable, and the five functions pass it a lambda. A std::function parameter would also work, but it would need another include and would put an indirect call on every pixel. With a template the compiler sees the lambda's body and can inline it. The file already uses local lambdas, so the form is not foreign to it.

I also consider a smaller step, a helper that only returns a reference to the pixel at x and y. It would hide the index arithmetic, but the two loops, the canvas and the final return would still be repeated in each function. Adding a setter to Picture has the same weakness, and it would also change the public header for something that is internal to the drawing code.

DrawPicture starts from a canvas of 0 and overwrites every pixel. For GradientPicture, GlowPicture, FrameSheetPicture and StrokePicture, that is the canvas they start from today. CheckerPicture is the exception: it fills the canvas with a and then overwrites only the odd cells with b. Under the new form its lambda returns b or a for each pixel, so the initial fill no longer matters and the result is the same. With cells of 8, pixel (9, 3) is in cell (1, 0), the sum is 1, and it gets b both before and after. Pixel (9, 9) has sum 2 and gets a both times.

StrokePicture needs the most care, because it does not write every pixel today. A pixel that no stroke touches keeps the 0 from the canvas, and a hit stores argb and leaves the stroke loop with break. In the lambda the hit becomes return argb, and falling out of the loop becomes return 0. The early exit is preserved, and the transparent background is now stated in the code instead of being implied by the canvas. Because one return yields a uint32_t and the other an int literal, the lambda has to spell out its return type, or the deduction would fail to compile.

As a worked example, take a stroke from (0, 0) to (10, 0) and pixel (12, 0), whose centre is (12.5, 0.5). The projection t is 1.25, which is clamped to 1, so the distance to the end is about 2.55. With a thickness of 6 the limit is 3, so the present code stores argb, and the new lambda returns argb. With a thickness of 5 the limit is 2.5, so the present code leaves the 0 alone and the new lambda returns 0.

GradientPicture gives a second check with real numbers. At width 5, column 1 of the top row has red 255 / 4 = 63, blue 0 and green 31, which makes the word 0xFF3F1F00. The arithmetic moves into the lambda unchanged, including the guards for a width or height of 1, so the same word comes out. The expression is already a uint32_t, so no explicit return type is needed there.

Values that do not depend on the pixel stay outside the lambda. GlowPicture still computes centre once, and FrameSheetPicture still computes cw and ch once before any pixel is drawn. This avoids repeating the work per pixel, and it also keeps the divisions by columns and rows where they happen now, even for a picture with no pixels. The lambdas capture by reference, which is safe because DrawPicture calls them before it returns and does not store them.

Empty pictures behave as they do today. With a width or height of 0 the loops in DrawPicture do not reach the lambda, and the result is an empty pixel vector with the requested dimensions. The visiting order is also the same, row by row from the top, although none of these colour rules depends on it.

The public signatures do not move, so callers compile as before. They do rely on the exact output: the image decoding benchmark encodes a GradientPicture, the decoder test compares against a 9 by 3 CheckerPicture, and mwtexgen draws its glyphs from strokes. For that reason I treat this as a pure restructuring and leave every formula alone, including the rounding in the glow and the clamp on frame cells. The explanatory comments move along with the formulas they describe. The opening comment of the file says that the drawing functions overwrite pixels on a canvas from SolidPicture; that remains true, but it should mention the shared routine so that a reader knows where to look first.

I limit the work to these five functions. Other code that walks over pixels, such as anything that copies or blends existing pictures, probably has a different shape and should be judged separately. Forcing a blend through a routine that only asks for a new colour would make it harder to follow, not easier.

A test should pin exact pixels on pictures that are not square, because exchanging x and y is the one new mistake a shared routine could make for all of them at once. A gradient of 5 by 3 serves well: the top right pixel should be 0xFFFF7F00 and the bottom left 0xFF007FFF. A checker picture alone is a weaker check, since its rule treats x and y alike. For strokes, one pixel inside the thickness and one just beyond it are enough to cover both return paths, and the second also confirms that untouched pixels are still 0.

@@ -1,6 +1,7 @@
 /*
  * Draws test pictures in memory and turns pictures into PNG, JPEG, PVR and LZO-packed bytes. The
- * drawing functions allocate their canvas through SolidPicture and then overwrite pixels; the
+ * drawing functions allocate their canvas through SolidPicture and then overwrite pixels, most of
+ * them by way of DrawPicture, which asks a callable for the colour of each pixel; the
  * panel, overlay and strip functions are stacked to make the button looks. The encoders take a
  * finished picture apart with the channel helpers and return a byte vector, which WriteFile can
  * put on disk. For a packed PVR the order is PvrPixelData, MakePvr, then PackLzo. EncodePng and
@@ -48,6 +49,18 @@
     return uint8_t((unsigned(R(c)) + G(c) + B(c)) / 3);
 }
 
+// Makes a picture by calling colourAt(x, y) once for every pixel, row by row from the top. The
+// callable returns the pixel's 0xAARRGGBB word; 0 leaves the pixel transparent.
+template <typename ColourAt>
+Picture DrawPicture(unsigned width, unsigned height, ColourAt colourAt)
+{
+    Picture p = SolidPicture(width, height, 0);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            p.Pixels[size_t(y) * width + x] = colourAt(x, y);
+    return p;
+}
+
 // Stores the low byte first whatever the host's byte order, so 0x01020304 becomes 04 03 02 01. It
 // overwrites and does not grow the vector: the four bytes from `at` must already exist.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
@@ -87,46 +100,33 @@
 // be 0.
 Picture CheckerPicture(unsigned width, unsigned height, unsigned cell, uint32_t a, uint32_t b)
 {
-    Picture p = SolidPicture(width, height, a);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            if (((x / cell) + (y / cell)) % 2)
-                p.Pixels[size_t(y) * width + x] = b;
-    return p;
+    return DrawPicture(width, height, [&](unsigned x, unsigned y) { return ((x / cell) + (y / cell)) % 2 ? b : a; });
 }
 
 Picture GradientPicture(unsigned width, unsigned height)
 {
-    Picture p = SolidPicture(width, height, 0);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-        {
-            // Dividing by width - 1 makes the last column reach exactly 255; a picture one pixel
-            // wide would divide by zero, so it gets 0. At width 5, column 1 has 255 / 4 = 63.
-            const uint32_t r = width > 1 ? x * 255 / (width - 1) : 0;
-            const uint32_t bl = height > 1 ? y * 255 / (height - 1) : 0;
-            const uint32_t g = (r + bl) / 2;
-            p.Pixels[size_t(y) * width + x] = 0xFF000000u | r << 16 | g << 8 | bl;
-        }
-    return p;
+    return DrawPicture(width, height, [&](unsigned x, unsigned y) {
+        // Dividing by width - 1 makes the last column reach exactly 255; a picture one pixel
+        // wide would divide by zero, so it gets 0. At width 5, column 1 has 255 / 4 = 63.
+        const uint32_t r = width > 1 ? x * 255 / (width - 1) : 0;
+        const uint32_t bl = height > 1 ? y * 255 / (height - 1) : 0;
+        const uint32_t g = (r + bl) / 2;
+        return 0xFF000000u | r << 16 | g << 8 | bl;
+    });
 }
 
 Picture GlowPicture(unsigned size, uint32_t rgb)
 {
-    Picture p = SolidPicture(size, size, 0);
     // The centre lies between pixels when the size is even: at size 64 it is 31.5, so the four
     // middle pixels have alpha 249. An odd size has a pixel right on the centre, with alpha 255.
     const float centre = (float(size) - 1.0f) / 2.0f;
-    for (unsigned y = 0; y < size; ++y)
-        for (unsigned x = 0; x < size; ++x)
-        {
-            const float d = std::hypot(float(x) - centre, float(y) - centre) / (float(size) / 2.0f);
-            // Corner pixels have d above 1; without the clamp a negative float would be converted
-            // to unsigned, which is undefined. Adding 0.5 rounds to nearest.
-            const auto alpha = uint32_t(std::clamp(1.0f - d, 0.0f, 1.0f) * 255.0f + 0.5f);
-            p.Pixels[size_t(y) * size + x] = alpha << 24 | (rgb & 0xFFFFFF);
-        }
-    return p;
+    return DrawPicture(size, size, [&](unsigned x, unsigned y) {
+        const float d = std::hypot(float(x) - centre, float(y) - centre) / (float(size) / 2.0f);
+        // Corner pixels have d above 1; without the clamp a negative float would be converted
+        // to unsigned, which is undefined. Adding 0.5 rounds to nearest.
+        const auto alpha = uint32_t(std::clamp(1.0f - d, 0.0f, 1.0f) * 255.0f + 0.5f);
+        return alpha << 24 | (rgb & 0xFFFFFF);
+    });
 }
 
 // The colours repeat after eight frames, so frame 8 looks like frame 0 and only the bar tells them
@@ -140,30 +140,26 @@
 
 Picture FrameSheetPicture(unsigned width, unsigned height, unsigned columns, unsigned rows)
 {
-    Picture p = SolidPicture(width, height, 0);
     // Both cell sizes are divisors below, so there may not be more columns than pixels across, nor
     // more rows than pixels down.
     const unsigned cw = width / columns;
     const unsigned ch = height / rows;
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-        {
-            // Pixels left over by the division go to the last cell: 100 pixels in 3 columns give
-            // cw = 33, and x = 99 would fall in column 3 without the min.
-            const unsigned c = std::min(x / cw, columns - 1);
-            const unsigned r = std::min(y / ch, rows - 1);
-            const unsigned index = r * columns + c;
-            const unsigned lx = x - c * cw;
-            const unsigned ly = y - r * ch;
-            // The bar sits in the top eighth of the cell, away from the
-            // middle where tests read the frame's colour.
-            const bool bar = ly < ch / 8 && lx < (index + 1) * cw / (columns * rows);
-            // For 4 x 2 cells of 32 x 32 pixels the bar is 4 rows high, 4 pixels long in frame 0
-            // and the full 32 in frame 7. Cells lower than 8 pixels get no bar, as ch / 8 is then
-            // 0.
-            p.Pixels[size_t(y) * width + x] = bar ? 0xFFFFFFFFu : FrameColor(index);
-        }
-    return p;
+    return DrawPicture(width, height, [&](unsigned x, unsigned y) {
+        // Pixels left over by the division go to the last cell: 100 pixels in 3 columns give
+        // cw = 33, and x = 99 would fall in column 3 without the min.
+        const unsigned c = std::min(x / cw, columns - 1);
+        const unsigned r = std::min(y / ch, rows - 1);
+        const unsigned index = r * columns + c;
+        const unsigned lx = x - c * cw;
+        const unsigned ly = y - r * ch;
+        // The bar sits in the top eighth of the cell, away from the
+        // middle where tests read the frame's colour.
+        const bool bar = ly < ch / 8 && lx < (index + 1) * cw / (columns * rows);
+        // For 4 x 2 cells of 32 x 32 pixels the bar is 4 rows high, 4 pixels long in frame 0
+        // and the full 32 in frame 7. Cells lower than 8 pixels get no bar, as ch / 8 is then
+        // 0.
+        return bar ? 0xFFFFFFFFu : FrameColor(index);
+    });
 }
 
 Picture PanelPicture(unsigned width, unsigned height, unsigned border, uint32_t fill, uint32_t edge)
@@ -230,33 +226,27 @@
 Picture StrokePicture(unsigned width, unsigned height, const std::vector<Stroke>& strokes, float thickness,
                       uint32_t argb)
 {
-    Picture p = SolidPicture(width, height, 0);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-        {
-            const float px = float(x) + 0.5f;
-            const float py = float(y) + 0.5f;
-            for (const Stroke& s : strokes)
-            {
-                const float dx = s.X1 - s.X0;
-                const float dy = s.Y1 - s.Y0;
-                const float length2 = dx * dx + dy * dy;
-                // t is the pixel centre's projection onto the stroke, 0 at its start and 1 at its
-                // end. Clamping it rounds the ends: for a stroke from (0, 0) to (10, 0), the
-                // centre (12.5, 0.5) has t = 1.25, cut to 1, and lies 2.55 from the end, inside a
-                // thickness of 6 but not of 5. A stroke of length zero takes t = 0 and becomes a
-                // dot.
-                const float t =
-                    length2 > 0.0f ? std::clamp(((px - s.X0) * dx + (py - s.Y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
-                if (std::hypot(px - (s.X0 + t * dx), py - (s.Y0 + t * dy)) <= thickness / 2.0f)
-                {
-                    p.Pixels[size_t(y) * width + x] = argb;
-                    // All strokes share one colour, so the first hit settles the pixel.
-                    break;
-                }
-            }
-        }
-    return p;
+    return DrawPicture(width, height, [&](unsigned x, unsigned y) -> uint32_t {
+        const float px = float(x) + 0.5f;
+        const float py = float(y) + 0.5f;
+        for (const Stroke& s : strokes)
+        {
+            const float dx = s.X1 - s.X0;
+            const float dy = s.Y1 - s.Y0;
+            const float length2 = dx * dx + dy * dy;
+            // t is the pixel centre's projection onto the stroke, 0 at its start and 1 at its
+            // end. Clamping it rounds the ends: for a stroke from (0, 0) to (10, 0), the
+            // centre (12.5, 0.5) has t = 1.25, cut to 1, and lies 2.55 from the end, inside a
+            // thickness of 6 but not of 5. A stroke of length zero takes t = 0 and becomes a
+            // dot.
+            const float t =
+                length2 > 0.0f ? std::clamp(((px - s.X0) * dx + (py - s.Y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+            // All strokes share one colour, so the first hit settles the pixel.
+            if (std::hypot(px - (s.X0 + t * dx), py - (s.Y0 + t * dy)) <= thickness / 2.0f)
+                return argb;
+        }
+        return 0;
+    });
 }
 
 // `base` is taken by value, altered and returned; the result has its size, and parts of `top`
